Each refinement pass judges every pixel outside the exact lines from scratch, even when nothing that its choice depends on has changed since the last pass. Late passes usually move few pixels, so most of that time confirms choices already made. The palette tables and the grouping of lines by palette are also rebuilt on every pass.

Make repeated passes spend their time only where a choice could come out differently, including after palette entries are refitted. The chosen indices and the refitted palettes must stay as they are today, in both 320 and 640 mode.

The present pixel_pass walks every line that is not fixed and every column of it. For each pixel it sums the weighted error over the blur window into slope, combines that with curvature into sixteen costs, and keeps the cheapest entry that the column may use. It does the same work whether or not anything near the pixel has moved since it was last judged. Its only memory between passes is the returned changed flag, which covers the whole picture at once.

That matters because the callers run several passes: refinement_passes is 3 and screen_refinement_passes is 6. The first pass has to look at everything, since the dithered indices were chosen by another rule. Later passes probably move fewer and fewer pixels, yet each one costs about as much judging as the first.

A pixel's choice rests on a short list of inputs: the weighted values inside its blur window, its own curvature, its present index, and the colours of the entries in its range. Nothing in these passes writes curvature, and I take it to be set up once per refinement. If the other inputs are untouched since the last judgement, the same expressions give the same costs and the same best entry. Passing over such a pixel is therefore exact and not an approximation, and that is the property I want to build on.

So I keep one flag per pixel, in WaitingPixels, saying that it has to be judged again. All flags start set. pixel_pass clears a pixel's flag just before judging it, and anything that alters one of the inputs sets flags again. Because the flag is cleared before the judgement, a pixel that moves puts itself back among the waiting ones.

When a pixel moves, add_error runs over its window, which reaches radius pixels each way. Another pixel sees the change if its own window meets that one, so the distance that counts is twice radius along either axis. That is the new constant reach, and with radius at 2 it is 4. add_around sets a square of 9 by 9 flags, clipped to the field: a move at (100, 50) sets columns 96 to 104 of lines 46 to 54, which is 81 pixels, while a move at (0, 0) sets only 25.

Order needs care, because the refinement is sequential and each judgement uses the moves made before it. The loop asks waiting.next for the next set flag after the current column, and it reads the live flags. A pixel that is set ahead of the current position is thus judged in the same pass, as it would be today, and one behind it waits for the next pass. A separate queue would also record the changed pixels, but it would need sorting and duplicate removal to keep this picture order, whereas a scan over bytes gives the order for free.

Take a 320 by 200 field with no fixed lines, and suppose that some pass moves only the pixel at (100, 50). Today the next pass judges all 64000 pixels again. With the flags, the 40 pixels of the square that come after (100, 50) are judged in the same pass, namely four on its line and nine on each of the four lines below. The next pass is left with 41: the 36 on the four lines above, the four to the left, and the pixel itself. If none of them moves, the pass returns false exactly as it would now.

The entry refit needs separate treatment, because it changes colours as well as errors. When an entry moves, the pixels that may choose it have a new cost to weigh even if no error in their window has changed. Flagging only the surroundings of the pixels that show the entry would miss a distant pixel on the same line that now prefers the new colour. await_entry therefore flags every pixel whose range includes the entry on the lines of that palette, and then the surroundings of each pixel that shows it, which can reach into lines with other palettes.

The range comes from entries_for, so one path serves both modes. In 320 mode every column may use all sixteen entries, so the palette's lines wait in full. In 640 mode a move of entry 8 concerns only columns whose number is divisible by 4, because those choose from entries 8 to 11. A pixel that happens to show the moved entry from outside its range is still covered, since it is one of the users passed to await_entry.

This also shows where the gain is small. A pass right after a refit that moved many entries will judge most of the picture again, and it should, because most costs really did change. The saving comes in passes that follow a pass with few moves and no refit in between. On the first pass there is a little extra work, the flag setting for each move, which is small beside the matrix products in add_error.

Once pixels are passed over, the fixed work of a pass weighs more. pixel_pass builds a PaletteTerms for each line every time, and entry_pass searches for the distinct palettes again on every call. Which palette a line points to does not change during a refinement, so PaletteGroups finds the distinct palettes, the frozen ones and their terms once, with lines that share a palette sharing its terms. The terms must then follow the refit, so set_entry writes the colour and its channel products together, and entry_pass no longer writes to the palette directly.

I considered stopping a line or the whole picture early when few pixels move, which would be simpler. That would change the output, though, since a single move can set off others nearby. I also considered a coarser mark per line, but a move would then wake nine lines in full, and scattered moves would soon wake the whole field.

The cost expression and the 1e-9f margin keep their form, and the entry loop still runs upwards with a strict comparison, so ties resolve as before. I split the body into slope_at, best_entry and move_pixel so that judging a pixel is const and the one place where a pixel moves also sets the flags. Fixed lines may receive flags from their neighbours, but pixel_pass still skips them before looking at any flag, so those flags have no effect.

A test should pin equality with today's results: indices and palettes recorded from the present code for a small field, with several passes, for both modes, with and without refits. It should include a palette shared by distant lines, a fixed line between ordinary ones, and moves at the corners. Comparing one call of several passes with several calls of one pass is not a safe substitute, because a new Refinement probably computes its error afresh, and the running sums may differ from that by rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "convert/optimised/line_dither.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int radius = 2;
 constexpr int taps = 2 * radius + 1;
+// How far along either axis a pixel's move bears on the costs of others: as far
+// as their blur windows meet.
+constexpr int reach = 2 * radius;
 
 using Vec = std::array<float, 3>;
 // A symmetric 3 x 3 matrix: xx, yy, zz, xy, xz, yz.
@@ -91,11 +95,13 @@
 struct PaletteTerms {
     std::array<std::array<float, 16>, 9> t{};  // r, g, b, rr, gg, bb, rg, rb, gb
     explicit PaletteTerms(const Palette16& p) {
-        for (std::size_t c = 0; c < 16; ++c) {
-            const LinearRgb& v = p[c].linear;
-            const float values[9] = {v.r, v.g, v.b, v.r * v.r, v.g * v.g, v.b * v.b, v.r * v.g, v.r * v.b, v.g * v.b};
-            for (std::size_t k = 0; k < 9; ++k) t[k][c] = values[k];
-        }
+        for (std::size_t c = 0; c < 16; ++c) set(c, p[c].linear);
+    }
+
+    // Lays out colour v as entry c.
+    void set(std::size_t c, const LinearRgb& v) {
+        const float values[9] = {v.r, v.g, v.b, v.r * v.r, v.g * v.g, v.b * v.b, v.r * v.g, v.r * v.b, v.g * v.b};
+        for (std::size_t k = 0; k < 9; ++k) t[k][c] = values[k];
     }
 };
 
@@ -103,8 +109,70 @@
 
 namespace {
 
+// The distinct palettes of a field, told apart by address: lines that share a
+// palette share its terms, and a palette that an exact line uses is frozen.
+struct PaletteGroups {
+    std::vector<Palette16*> distinct;
+    std::vector<PaletteTerms> terms;
+    std::vector<bool> frozen;
+    std::vector<std::size_t> of_line;  // which of the distinct palettes each line uses
+
+    explicit PaletteGroups(const LinePalettes& lines) : of_line(lines.of_line.size()) {
+        for (std::size_t y = 0; y < of_line.size(); ++y) {
+            Palette16* p = lines.of_line[y];
+            const auto at = std::find(distinct.begin(), distinct.end(), p);
+            of_line[y] = static_cast<std::size_t>(at - distinct.begin());
+            if (at == distinct.end()) {
+                distinct.push_back(p);
+                terms.emplace_back(*p);
+                frozen.push_back(lines.fixed[y]);
+            } else if (lines.fixed[y]) {
+                frozen[of_line[y]] = true;
+            }
+        }
+    }
+
+    // Gives entry c of palette n a new colour, in the palette and in its terms.
+    void set_entry(std::size_t n, std::size_t c, const ShownColor& to) {
+        (*distinct[n])[c] = to;
+        terms[n].set(c, to.linear);
+    }
+};
+
+// The pixels to be judged (again): something their costs rest on has changed
+// since they were last judged. At first that is every pixel.
+struct WaitingPixels {
+    int width, height;
+    std::vector<std::uint8_t> flags;
+
+    WaitingPixels(int w, int h)
+        : width(w), height(h), flags(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), std::uint8_t{1}) {}
+
+    // The flag of pixel (x, y); x = width gives the end of the line.
+    std::vector<std::uint8_t>::iterator flag(int x, int y) {
+        return flags.begin() + static_cast<std::ptrdiff_t>(y) * width + x;
+    }
+
+    void add(int x, int y) { *flag(x, y) = 1; }
+    void remove(int x, int y) { *flag(x, y) = 0; }
+
+    // Adds every pixel whose costs a change of colour at (x, y) bears on.
+    void add_around(int x, int y) {
+        const int left = std::max(x - reach, 0), right = std::min(x + reach + 1, width);
+        const int top = std::max(y - reach, 0), bottom = std::min(y + reach + 1, height);
+        for (int sy = top; sy < bottom; ++sy) std::fill(flag(left, sy), flag(right, sy), std::uint8_t{1});
+    }
+
+    // The first waiting column of line y from x on, or width when there is none.
+    int next(int x, int y) {
+        const auto end = flag(width, y);
+        return width - static_cast<int>(end - std::find(flag(x, y), end, std::uint8_t{1}));
+    }
+};
+
 // The running state of the refinement: the blurred error at every pixel, its
-// weighted form, and the metric and curvature that turn changes into costs.
+// weighted form, the metric and curvature that turn changes into costs, and the
+// pixels whose choice has to be judged again.
 struct Refinement {
     const ScreenField& field;
     const LinePalettes& palettes;
@@ -113,9 +181,12 @@
     std::array<float, taps> g;
     std::vector<Vec> error, weighted;
     std::vector<Sym> metric, curvature;
+    PaletteGroups groups;
+    WaitingPixels waiting;
 
     Refinement(const ScreenField& f, const LinePalettes& p, std::vector<std::uint8_t>& i)
-        : field(f), palettes(p), indices(i), width(f.width), height(field_lines), g(gaussian()) {
+        : field(f), palettes(p), indices(i), width(f.width), height(field_lines), g(gaussian()), groups(p),
+          waiting(f.width, field_lines) {
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         std::vector<Vec> source(count), difference(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -161,55 +232,98 @@
         }
     }
 
+    std::size_t index_of(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    Vec slope_at(int x, int y) const;
+    int best_entry(int x, int y) const;
+    void move_pixel(int x, int y, int entry);
+    void await_entry(std::size_t n, int c, const std::vector<std::size_t>& users);
     bool pixel_pass();
     void entry_pass();
 };
 
+// The weighted error over the blur window of (x, y), summed by blur weight.
+Vec Refinement::slope_at(int x, int y) const {
+    Vec slope{};
+    each_in_window(x, y, [&](std::size_t k, float w) {
+        const Vec& v = weighted[k];
+        slope[0] += w * v[0];
+        slope[1] += w * v[1];
+        slope[2] += w * v[2];
+    });
+    return slope;
+}
+
+// The entry pixel (x, y) should show: its present one unless another is better.
+int Refinement::best_entry(int x, int y) const {
+    const std::size_t at = index_of(x, y), n = groups.of_line[static_cast<std::size_t>(y)];
+    // The change of the weighted blurred error when the pixel moves
+    // from colour p to q is 2 (q - p).slope + (q - p)' H (q - p); up to
+    // a part the same for every q that is 2 q.u + q' H q, u = slope - H p.
+    const Vec slope = slope_at(x, y);
+    const Sym& h = curvature[at];
+    const Vec hp = times(h, as_vec((*groups.distinct[n])[indices[at]].linear));
+    const Vec u{slope[0] - hp[0], slope[1] - hp[1], slope[2] - hp[2]};
+    const auto& t = groups.terms[n].t;
+    std::array<float, 16> cost;
+    for (std::size_t c = 0; c < 16; ++c)
+        cost[c] = 2 * (t[0][c] * u[0] + t[1][c] * u[1] + t[2][c] * u[2]) + h[0] * t[3][c] + h[1] * t[4][c] +
+                  h[2] * t[5][c] + 2 * (h[3] * t[6][c] + h[4] * t[7][c] + h[5] * t[8][c]);
+    const EntryRange range = entries_for(palettes.mode640, x);
+    int best = indices[at];
+    float best_cost = cost[indices[at]] - 1e-9f;
+    for (int c = range.first; c < range.first + range.count; ++c)
+        if (cost[static_cast<std::size_t>(c)] < best_cost) {
+            best_cost = cost[static_cast<std::size_t>(c)];
+            best = c;
+        }
+    return best;
+}
+
+// Shows another entry at (x, y); the pixels this bears on wait again.
+void Refinement::move_pixel(int x, int y, int entry) {
+    const std::size_t at = index_of(x, y);
+    const Palette16& palette = *groups.distinct[groups.of_line[static_cast<std::size_t>(y)]];
+    const Vec now = as_vec(palette[indices[at]].linear);
+    const Vec to = as_vec(palette[static_cast<std::size_t>(entry)].linear);
+    const Vec d{to[0] - now[0], to[1] - now[1], to[2] - now[2]};
+    indices[at] = static_cast<std::uint8_t>(entry);
+    each_in_window(x, y, [&](std::size_t k, float w) { add_error(k, w, d); });
+    waiting.add_around(x, y);
+}
+
+// Judges the waiting pixels in picture order, those that start to wait further
+// on included. The others would keep their entries: all that their costs rest
+// on is as it was when they were last judged.
 bool Refinement::pixel_pass() {
-    std::vector<PaletteTerms> terms;
-    for (const Palette16* p : palettes.of_line) terms.emplace_back(*p);
     bool changed = false;
     for (int y = 0; y < height; ++y) {
         if (palettes.fixed[static_cast<std::size_t>(y)]) continue;
-        const Palette16& palette = *palettes.of_line[static_cast<std::size_t>(y)];
+        for (int x = waiting.next(0, y); x < width; x = waiting.next(x + 1, y)) {
+            waiting.remove(x, y);
+            const int best = best_entry(x, y);
+            if (best == indices[index_of(x, y)]) continue;
+            changed = true;
+            move_pixel(x, y, best);
+        }
+    }
+    return changed;
+}
+
+// Entry c of palette n has a new colour: the pixels that may choose it wait
+// again, and so do those around its users, the pixels that show it.
+void Refinement::await_entry(std::size_t n, int c, const std::vector<std::size_t>& users) {
+    for (int y = 0; y < height; ++y) {
+        if (groups.of_line[static_cast<std::size_t>(y)] != n) continue;
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            Vec slope{};
-            each_in_window(x, y, [&](std::size_t k, float w) {
-                const Vec& v = weighted[k];
-                slope[0] += w * v[0];
-                slope[1] += w * v[1];
-                slope[2] += w * v[2];
-            });
-            // The change of the weighted blurred error when the pixel moves
-            // from colour p to q is 2 (q - p).slope + (q - p)' H (q - p); up to
-            // a part the same for every q that is 2 q.u + q' H q, u = slope - H p.
-            const Sym& h = curvature[at];
-            const Vec now = as_vec(palette[indices[at]].linear);
-            const Vec hp = times(h, now);
-            const Vec u{slope[0] - hp[0], slope[1] - hp[1], slope[2] - hp[2]};
-            const auto& t = terms[static_cast<std::size_t>(y)].t;
-            std::array<float, 16> cost;
-            for (std::size_t c = 0; c < 16; ++c)
-                cost[c] = 2 * (t[0][c] * u[0] + t[1][c] * u[1] + t[2][c] * u[2]) + h[0] * t[3][c] + h[1] * t[4][c] +
-                          h[2] * t[5][c] + 2 * (h[3] * t[6][c] + h[4] * t[7][c] + h[5] * t[8][c]);
             const EntryRange range = entries_for(palettes.mode640, x);
-            int best = indices[at];
-            float best_cost = cost[indices[at]] - 1e-9f;
-            for (int c = range.first; c < range.first + range.count; ++c)
-                if (cost[static_cast<std::size_t>(c)] < best_cost) {
-                    best_cost = cost[static_cast<std::size_t>(c)];
-                    best = c;
-                }
-            if (best == indices[at]) continue;
-            changed = true;
-            const Vec to = as_vec(palette[static_cast<std::size_t>(best)].linear);
-            const Vec d{to[0] - now[0], to[1] - now[1], to[2] - now[2]};
-            indices[at] = static_cast<std::uint8_t>(best);
-            each_in_window(x, y, [&](std::size_t k, float w) { add_error(k, w, d); });
-        }
-    }
-    return changed;
+            if (c >= range.first && c < range.first + range.count) waiting.add(x, y);
+        }
+    }
+    const std::size_t across = static_cast<std::size_t>(width);
+    for (const std::size_t p : users) waiting.add_around(static_cast<int>(p % across), static_cast<int>(p / across));
 }
 
 // Each entry of each palette no exact line uses in turn moves to the hardware
@@ -219,25 +333,11 @@
 // H = sum b b M, so the best move is near -H^-1 G and the hardware colours
 // around it are judged exactly.
 void Refinement::entry_pass() {
-    std::vector<Palette16*> distinct;
-    std::vector<bool> frozen;
-    std::vector<std::size_t> palette_of_line(palettes.of_line.size());
-    for (std::size_t y = 0; y < palettes.of_line.size(); ++y) {
-        Palette16* p = palettes.of_line[y];
-        auto at = std::find(distinct.begin(), distinct.end(), p);
-        palette_of_line[y] = static_cast<std::size_t>(at - distinct.begin());
-        if (at == distinct.end()) {
-            distinct.push_back(p);
-            frozen.push_back(palettes.fixed[y]);
-        } else if (palettes.fixed[y]) {
-            frozen[palette_of_line[y]] = true;
-        }
-    }
     // The pixels of every entry of every palette, in picture order.
-    std::vector<std::array<std::vector<std::size_t>, 16>> users(distinct.size());
+    std::vector<std::array<std::vector<std::size_t>, 16>> users(groups.distinct.size());
     for (int y = 0; y < height; ++y) {
-        const std::size_t n = palette_of_line[static_cast<std::size_t>(y)];
-        if (frozen[n]) continue;
+        const std::size_t n = groups.of_line[static_cast<std::size_t>(y)];
+        if (groups.frozen[n]) continue;
         for (int x = 0; x < width; ++x) {
             const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             users[n][indices[k]].push_back(k);
@@ -245,9 +345,9 @@
     }
     std::vector<float> spread(error.size(), 0.0f);
     std::vector<std::size_t> touched;
-    for (std::size_t n = 0; n < distinct.size(); ++n) {
-        if (frozen[n]) continue;
-        Palette16& palette = *distinct[n];
+    for (std::size_t n = 0; n < groups.distinct.size(); ++n) {
+        if (groups.frozen[n]) continue;
+        const Palette16& palette = *groups.distinct[n];
         for (int c = 0; c < 16; ++c) {
             const std::vector<std::size_t>& pixels = users[n][static_cast<std::size_t>(c)];
             if (pixels.empty()) continue;
@@ -291,7 +391,8 @@
                 const ShownColor to = shown_color(static_cast<Rgb12>(best_word));
                 const Vec d{to.linear.r - old.linear.r, to.linear.g - old.linear.g, to.linear.b - old.linear.b};
                 for (const std::size_t k : touched) add_error(k, spread[k], d);
-                palette[static_cast<std::size_t>(c)] = to;
+                groups.set_entry(n, static_cast<std::size_t>(c), to);
+                await_entry(n, c, pixels);
             }
             for (const std::size_t k : touched) spread[k] = 0.0f;
         }
